The raw reads in the video settings store tests open and close the registry key again for every value, even when several reads in a row go to the same format. The loop that checks the freshly written tree pays this for each catalogue format, and the Zune frame-rate cases reopen their key for every write. Please have these runs of accesses to one key share a single open, so the store tests do less repeated work. Every current check and its key and value text must stay. A stored key that does not exist should be reported as such, and reading must not create it.

The cost sits in Query. It takes a key path and a value name, builds the full path under software\Velmora\Korvane, calls RegOpenKeyEx, reads one value with RegQueryValueEx and closes the key again. StoredDword and StoredText both go through it, so each value that a test reads costs a full open and close, no matter which key the previous read used.

That matters most in the test that checks the first load, because its loop visits every row of kCatalogue and reads value after value from the same path k. The reads of VideoCodecID, VideoWidth and VideoHeight alone open the same key three times for each format. An open is not free in this store: the registry folder is looked up at every open, and the path has to be resolved again. How much of the hive file is read per open is something I would still have to check, but the repetition is pure waste either way.

The natural unit is the key, not the value. I introduce a small struct, StoredKey, which opens its key when it is constructed and keeps it open for as long as the object lives. Query, StoredDword and StoredText then take a StoredKey instead of a path. In the loop, k becomes a StoredKey, and the read lines below it can stay as they are, since they already pass k as the first argument.

For the handle itself I use CVORegistry, which closes its key in its destructor, so I do not need a destructor or deleted copy operations of my own. I use OpenExisting and not the fixture's FormatKey, because FormatKey goes through CVORegistry::App, which creates a key that is absent. A reader that creates the key it is meant to verify would change the store under test. The value is still fetched with RegQueryValueEx on the raw handle from GetKey, so the type and the bytes are checked without the typed readers of CVORegistry. ReadDword would be wrong here: it accepts any type with four bytes of data and can write a default back.

The alternative is to keep the path parameters and put a map of open handles behind Query. I reject that, because the handles would then outlive the statements that need them, and the fixture would have to drop them before TearDown resets the registry folder. A local object has an obvious lifetime: k closes at the end of each pass through the loop, and dvdKey closes when the test body returns, which is before TearDown runs.

A missing key needs some care. Today RegOpenKeyEx fails, Query returns false, and the first sign is a failed expectation for whichever value was asked for. With one open per key I can report the real cause once, so the StoredKey constructor expects the key to be open and prints its path. I make this a non-fatal expectation, so the remaining checks still run as they do now. Query also tests IsOpen before it touches the handle, so it still returns false for an absent key and never passes a null handle on.

The failure messages have to keep their content. Both helpers stream the key path, a slash and the value name, and an open handle does not know its own path. StoredKey therefore stores the path next to the handle, and the messages print key.path. A wrong TVStandard type under Create DVD is still reported with "Video Settings\Create DVD / TVStandard".

The saved-values test shows the effect with concrete values. After SaveSettings it reads BurnDVDImage, CreateDVDImage and TVStandard of the Create DVD key and expects 1, 0 and 2. The present lines open that key three times for this, while the new lines open it once and get the same three numbers. The MP4 frame rate is a single read from another key, so a temporary StoredKey is enough there and "23.98" is expected as before. The CurrentFormatID read in the first-load test is handled the same way.

The frame-rate cases have the same pattern on the writing side. The loop calls FormatKey for the Zune key in each of its four cases, "29.90", "29.98", "30.00" and "fast", so it opens the key four times to write one value each time. I open it once before the loop and write through that object. Each catalogue still loads through handles of its own, and every change re-reads the hive under its lock before replacing it, so holding this key open does not hide or overwrite anything.

No new test case is needed, because the existing expectations already pin the stored types, numbers and texts, and they all remain. The only added check is that a key being read exists. It should hold wherever a StoredKey is built, since successful reads of those same keys are already required today.

@@ -125,25 +125,34 @@
     // A format's key is named by its display name, under "Video Settings".
     static CVORegistry FormatKey(const std::string& name) { return CVORegistry::App("Video Settings\\" + name); }
 
-    // The raw type and bytes of a stored value.
-    static bool Query(const std::string& key, const std::string& value, uint32_t& type, std::vector<uint8_t>& data)
+    // A key under the application key, opened once and held for all the reads made through it.
+    // A missing key fails the test; it is never created, which would change the store under test.
+    struct StoredKey {
+        explicit StoredKey(const std::string& keyPath)
+            : path(keyPath),
+              reg(CVORegistry::OpenExisting(HKEY_CURRENT_USER, "software\\Velmora\\Korvane\\" + keyPath))
+        {
+            EXPECT_TRUE(reg.IsOpen()) << "no key " << path;
+        }
+
+        std::string path;  // for the failure messages
+        CVORegistry reg;
+    };
+
+    // The raw type and bytes of a stored value, read past the typed readers of CVORegistry.
+    static bool Query(const StoredKey& key, const std::string& value, uint32_t& type, std::vector<uint8_t>& data)
     {
-        HKEY h = nullptr;
-        if (RegOpenKeyEx(HKEY_CURRENT_USER, "software\\Velmora\\Korvane\\" + key, &h) != ERROR_SUCCESS)
-            return false;
-        LSTATUS st = RegQueryValueEx(h, value, &type, &data);
-        RegCloseKey(h);
-        return st == ERROR_SUCCESS;
+        return key.reg.IsOpen() && RegQueryValueEx(key.reg.GetKey(), value, &type, &data) == ERROR_SUCCESS;
     }
 
     // A missing or wrongly typed value fails the test but still returns 0. Only 4-byte data is
     // copied, in host byte order.
-    static uint32_t StoredDword(const std::string& key, const std::string& value)
+    static uint32_t StoredDword(const StoredKey& key, const std::string& value)
     {
         uint32_t type = 0;
         std::vector<uint8_t> data;
-        EXPECT_TRUE(Query(key, value, type, data)) << key << " / " << value;
-        EXPECT_EQ(type, REG_DWORD) << key << " / " << value;
+        EXPECT_TRUE(Query(key, value, type, data)) << key.path << " / " << value;
+        EXPECT_EQ(type, REG_DWORD) << key.path << " / " << value;
         uint32_t v = 0;
         if (data.size() == 4)
             std::memcpy(&v, data.data(), 4);
@@ -151,12 +160,12 @@
     }
 
     // The data is read as UTF-16 units, low byte first, up to the first zero unit.
-    static std::string StoredText(const std::string& key, const std::string& value)
+    static std::string StoredText(const StoredKey& key, const std::string& value)
     {
         uint32_t type = 0;
         std::vector<uint8_t> data;
-        EXPECT_TRUE(Query(key, value, type, data)) << key << " / " << value;
-        EXPECT_EQ(type, REG_SZ) << key << " / " << value;
+        EXPECT_TRUE(Query(key, value, type, data)) << key.path << " / " << value;
+        EXPECT_EQ(type, REG_SZ) << key.path << " / " << value;
         std::string text;
         for (size_t i = 0; i + 1 < data.size(); i += 2) {
             char16_t u = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
@@ -317,7 +326,7 @@
     for (size_t i = 0; i < std::size(kCatalogue); ++i)
         ExpectDefaults(catalogue.GetAt(i), kCatalogue[i]);
 
-    EXPECT_EQ(StoredDword("Video Settings", "CurrentFormatID"), 1u);
+    EXPECT_EQ(StoredDword(StoredKey("Video Settings"), "CurrentFormatID"), 1u);
     CVORegistry key = VideoKey();
     std::vector<std::string> subkeys;
     std::string name;
@@ -328,7 +337,8 @@
 
     for (const auto& e : kCatalogue) {
         SCOPED_TRACE(e.name);
-        const std::string k = std::string("Video Settings\\") + e.name;
+        // One open key serves every read of this format.
+        const StoredKey k(std::string("Video Settings\\") + e.name);
         EXPECT_EQ(StoredDword(k, "VideoCodecID"), static_cast<uint32_t>(e.vcodec));
         EXPECT_EQ(StoredDword(k, "VideoWidth"), static_cast<uint32_t>(e.width));
         EXPECT_EQ(StoredDword(k, "VideoHeight"), static_cast<uint32_t>(e.height));
@@ -379,12 +389,12 @@
     dvd.VideoStandard = 0;
     saved.SaveSettings();
 
-    const std::string dvdKey = "Video Settings\\Create DVD";
+    const StoredKey dvdKey("Video Settings\\Create DVD");
     EXPECT_EQ(StoredDword(dvdKey, "BurnDVDImage"), 1u);
     EXPECT_EQ(StoredDword(dvdKey, "CreateDVDImage"), 0u);
     EXPECT_EQ(StoredDword(dvdKey, "TVStandard"), 2u);
     // The frame rate is kept as text, so precision is lost at two decimals.
-    EXPECT_EQ(StoredText("Video Settings\\MP4 Video (*.MP4)", "FrameRate"), "23.98");
+    EXPECT_EQ(StoredText(StoredKey("Video Settings\\MP4 Video (*.MP4)"), "FrameRate"), "23.98");
 
     CVideoSettings loaded;
     loaded.BuildCatalogue();
@@ -422,8 +432,9 @@
     } cases[] = {{"29.90", 29.97}, {"29.98", 29.98}, {"30.00", 30.0}, {"fast", 0.0}};
     // Each case rewrites only the Zune frame rate. Pocket PC staying at 15 shows that every format
     // reads its own key.
+    CVORegistry zuneKey = FormatKey("Zune Movie (*.wmv)");
     for (const auto& c : cases) {
-        FormatKey("Zune Movie (*.wmv)").WriteString("FrameRate", c.stored);
+        zuneKey.WriteString("FrameRate", c.stored);
         CVideoSettings catalogue;
         catalogue.BuildCatalogue();
         catalogue.LoadSettings();
